The default-tag walk is only benchmarked with the process's folder listings already kept. The first editor opened in a process has none of them, so its cost goes unmeasured. Measure that case as well, and leave the existing benchmark's name and workload unchanged.

The `defaultTagWalk` benchmark builds one `LargeLibrary` and calls `zr5::writeDefaultTags` in a loop. Nothing in that loop drops what the process keeps, so once the listings are kept, the figure describes an editor opened again in a running process. The first editor of a process is different: its presets were tagged in an earlier session, but no folder has been listed yet. `LibraryCache` keeps listings for the life of the process and otherwise asks one modification time per folder, so a regression in reading the folders could hide behind the present figure.

I want the second case to differ from the first only in the state of the cache. Before each iteration, with the timer paused, I call `forget` on the presets folder and on the tags folder. Forgetting a folder also forgets the folders inside it, so one call on the presets folder covers the packs. The tags folder needs its own call because it lies under the settings folder. Building a new `LargeLibrary` per iteration would be far slower, and it would not empty the cache of the tag files just written.

The loop moves into a helper, `walkDefaultTags`, with a `kept` parameter. Registering that helper with `BENCHMARK_CAPTURE` would be shorter, but it would turn the name `defaultTagWalk` into a name with a suffix, and any saved results compared by name would lose their match. Two thin functions avoid that. With `kept` true the loop never touches the timer, so `defaultTagWalk` still times the same call. With `kept` false the timer is paused and resumed once per iteration, which should be small beside a walk over 4000 files.

For the library of 40 packs of 100 presets, an iteration of `defaultTagWalk` can find the listings kept, while each iteration of `defaultTagWalkFromDisk` has to list the presets folder, the 40 packs and the tags folder again. Both report 4000 items per iteration, so their rates compare directly. Reading from disk here means past the process's own cache; the operating system probably still holds the folders in memory, so this is not the cost after a reboot. The opening comment has to mention both cases. A benchmark needs no test of its own, but a run should list both names.

@@ -1,6 +1,8 @@
 // Cost of the preset library's walks over a large library: 40 packs of 100 presets (4000 files),
 // every preset already tagged, as at every editor opening after the first. The default-tag walk
-// runs on the browser's worker when an editor opens, naming tag files from the kept listings.
+// runs on the browser's worker when an editor opens, naming tag files from the kept listings; it
+// is measured with these kept and, as for the first editor of a process, with every folder read
+// from disk.
 // The listing of one pack of 2000 presets (the most an archive brings) as a click on it in the
 // browser lists it: the pack list, then the pack's rows, plain and colour-filtered, each read from
 // disk (nothing kept by the process's LibraryCache) and kept from an earlier listing.
@@ -45,16 +47,33 @@
     zr5::LibraryFolders folders;
 };
 
-void defaultTagWalk (benchmark::State& state)
+/** Walks the tagged library with what the process keeps, or with every folder read from disk. */
+void walkDefaultTags (benchmark::State& state, bool kept)
 {
     const LargeLibrary library;
 
     for (auto _ : state)
+    {
+        if (! kept)
+        {
+            state.PauseTiming();
+            auto& cache = zr5::LibraryCache::shared();
+            cache.forget (library.folders.presets);
+            cache.forget (library.folders.tags());
+            state.ResumeTiming();
+        }
+
         benchmark::DoNotOptimize (zr5::writeDefaultTags (library.folders));
+    }
 
     state.SetItemsProcessed (state.iterations() * 4000);
 }
+
+void defaultTagWalk (benchmark::State& state) { walkDefaultTags (state, true); }
 BENCHMARK (defaultTagWalk)->Unit (benchmark::kMillisecond);
+
+void defaultTagWalkFromDisk (benchmark::State& state) { walkDefaultTags (state, false); }
+BENCHMARK (defaultTagWalkFromDisk)->Unit (benchmark::kMillisecond);
 
 /** One pack of 2000 tagged presets beside 40 packs of 50, every fifth of the large pack red. */
 struct LargePack
